Each shelf, high-pass, low-pass and band-pass design in `design` spells out its own final z-domain coefficients. The same denominator terms are therefore repeated from case to case, and a sign slip in one of them is hard to spot. The design codes are bare numbers too, both in the switch and where cuts choose their sections. Please rework this so that these responses are stated in a form that can be checked against filter theory, with the conversion to coefficients shared and the codes readable. Code numbers, function signatures and the resulting curves must stay as they are.

Today `design` goes straight from t and u to finished coefficients. Code 16 returns 1 / J, -2 / J, 1 / J, then 2 (u - 1) / J and Jm / J. Code 21 repeats the last two terms unchanged, and codes 23, 27 and 29 repeat them again with `w.A` and `w.Am` in place of J and Jm. The only part that differs between these designs is the numerator, but a reader has to compare five terms to see that.

The shelves are harder to follow. Codes 17 and 20 each have a boost branch and a cut branch, so there are four returns of five expressions, all variations on the same few sums. The comments have to prove the gains at z = 1 and z = -1 because the expressions do not show them. If the sign of r were wrong in one b2, the result would still look like a plausible shelf formula.

The cause is that the bilinear transform has been worked out by hand separately for each design, and only its results are written down. With s = (1 - z^-1) / (1 + z^-1), every one of these second-order filters is a ratio of two quadratics in s, and the expansion into z^-1 is the same for all of them. I want that expansion to exist once, in `bilinear`, and each design to state only its two polynomials.

In that form the behaviour can be read directly, because DC is s = 0 and 48000 Hz is s = infinity. A high-pass is s^2 over u + damping s + s^2, so it is zero at DC. A low-pass has only u on top, so it has gain 1 at DC and falls to zero at 48000 Hz. A band-pass has only the middle term. The damping is t / q, and it becomes `sqrt2 * t` for the fixed Butterworth codes, so codes 16 and 23 share one function, as do 21 and 27.

Both shelves then fit in one function. The low shelf boost raises the constant term to k u, and the high shelf boost raises the s^2 term to k. In both of them the middle term becomes sqrt(k) sqrt2 t. A cut is the same pair of polynomials with numerator and denominator swapped, which is the relation the present comments describe in words. Swapping two arguments says this more clearly than a second set of expanded formulas.

The curves have to stay the same, so the order of the additions matters. The present code computes 1 + t / q + u from left to right, and for the high shelf m + r + u. If `bilinear` sums s2, then s1, then s0, it performs the same additions in the same order for both shapes. The middle coefficient 2 (s0 - s2) likewise matches 2 (u - 1), 2 (m u - 1) and 2 (u - m). One reservation is that a compiler allowed to fuse a multiply and an add may fuse differently once k u is stored in a field, so the last bit of a shelf coefficient could move on such a build. That is far below anything a curve can show.

As a first example, take code 16 near 24000 Hz, where t and u are about 1. The present lines give J = 3.41421 and Jm = 0.58579, hence b0 = 0.29289, b1 = -0.58579, b2 = 0.29289, a1 = 0 and a2 = 0.17157. In the new form the numerator is {0, 0, 1} and the denominator is {1, 1.41421, 1}. The shared a0 is 3.41421, and the same five values come out.

The second example is code 17 with a gain of -6 dB at the same t. The present cut branch has k = 1.99526, r = 1.99763 and E = 4.99289. It gives b0 = 0.68381, b1 = 0, b2 = 0.11732, a1 = 0.39867 and a2 = 0.19981. In the new form the flat polynomial {1, 1.41421, 1} is divided by the raised one {1.99526, 1.99763, 1}, which leads to the same numbers. At DC that is 0.80113 / 1.59848, or 0.5012, which is -6 dB.

The choice between boost and cut keeps its present test, m >= 1. For a cut, k comes from `gainFromDb (-g)`. Since g is negative there, -g is never at or below -90, so the silence rule cannot apply and the result is the same exponential that the present code writes out by hand. A shelf at -90 dB or below still has m = 0, takes the cut path and gets a finite k, exactly as it does now.

The first-order codes 22 and 26 need their own small conversion. If they went through `bilinear` with a zero s^2 term, both halves would pick up a common factor 1 + z^-1. The coefficients would differ from the present ones, and at 48000 Hz the level would become a ratio of two values that are zero apart from rounding. `bilinearFirstOrder` multiplies by 1 + z^-1 only once and keeps b2 and a2 at 0.

I considered moving the peaking function to the shared conversion as well. Its numerator is u + m p s + s^2, so it would fit mathematically. However, it returns 1 + boost and a2 - boost, and the expanded quotient would round differently in b0 and b2. Its formula is already written only once and serves codes 18 and 19 through p, so I leave it alone and add a comment giving the reason.

The division t / q must not move to the top of `design`. The present comment on `QTerms` says that callers pass q 0 to the codes that do not use it, and the envelope curve does so for unity. I therefore write t / q inside the cases that need it and carry the warning over to the comment above `design`.

The codes themselves are an interface: both curve controls and the tests pass them as integers, so the values cannot change. Giving them names as integer constants keeps `computeBiquad` as it is and needs no casts in the switch. `designCutFilter` can use the same names, so that 26, 22, 27, 23 and 28 no longer have to be looked up where a cut picks its sections. An enum class would need a conversion at both places and gain little here.

A test should pin the five stored coefficients of each code for a few frequencies, gains and qs against the present values, with a tolerance close to double precision. It should cover both signs of gain for the shelves, and q 0 for codes 16 and 21. A boost and a cut of equal size should still sum to 0 dB at any frequency. The first-order low-pass also deserves a probe close to 48000 Hz, because that is where a wrong conversion would show.

@@ -1,7 +1,9 @@
 /*
  * Designs second-order sections for the response curves and evaluates their levels. design turns a
  * code, frequency, gain and q into coefficients normalised to a0 = 1, using the prewarped t = tan
- * (pi f / 96000). computeBiquad stores these coefficients with the feedback terms negated.
+ * (pi f / 96000). Most designs are stated as a ratio of polynomials in s, which bilinear and
+ * bilinearFirstOrder convert; the peaking designs compute their coefficients directly.
+ * computeBiquad stores these coefficients with the feedback terms negated.
  * designCutFilter builds each low or high cut as two sections from the cutSlopes table. powerRatio
  * evaluates one section on the unit circle, and biquadLevelDb and sectionsCurveLevel turn that
  * into one section's level or a chain's curve level.
@@ -30,6 +32,30 @@
         double b0, b1, b2, a1, a2;
     };
 
+    /** The design codes that computeBiquad takes. Callers pass the numbers, so they are fixed. */
+    namespace FilterCode
+    {
+        constexpr int butterworthHighPass = 16;
+        constexpr int lowShelf = 17;
+        constexpr int peaking = 18;
+        constexpr int peakingWideCut = 19;
+        constexpr int highShelf = 20;
+        constexpr int butterworthLowPass = 21;
+        constexpr int firstOrderHighPass = 22;
+        constexpr int highPass = 23;
+        constexpr int firstOrderLowPass = 26;
+        constexpr int lowPass = 27;
+        constexpr int unity = 28;
+        constexpr int bandPass = 29;
+    }
+
+    /** s0 + s1 s + s2 s^2, one half of a response before the bilinear transform. The design
+        frequency lies at |s| = t, DC at s = 0 and 48000 Hz at s = infinity. */
+    struct Polynomial
+    {
+        double s0, s1, s2;
+    };
+
     // At f = 24000 Hz, a quarter of the rate, t is about 1; t grows without bound as f nears 48000
     // Hz.
     double prewarp (float f)
@@ -43,6 +69,24 @@
         return g <= -90.0f ? 0.0 : std::exp (dbToGain * static_cast<double> (g));
     }
 
+    // Substitutes s = (1 - z^-1) / (1 + z^-1) in n / d and multiplies both halves by
+    // (1 + z^-1)^2. The sums run from s2 to s0, which fixes how the coefficients round.
+    Coefficients bilinear (const Polynomial& n, const Polynomial& d)
+    {
+        const double a0 = d.s2 + d.s1 + d.s0;
+        return { (n.s2 + n.s1 + n.s0) / a0, 2.0 * (n.s0 - n.s2) / a0, (n.s2 - n.s1 + n.s0) / a0,
+                 2.0 * (d.s0 - d.s2) / a0, (d.s2 - d.s1 + d.s0) / a0 };
+    }
+
+    // The same substitution for (n0 + n1 s) / (t + s), multiplied by 1 + z^-1 only once. With
+    // bilinear, both halves would gain a common zero at 48000 Hz.
+    Coefficients bilinearFirstOrder (double n0, double n1, double t)
+    {
+        const double a0 = 1.0 + t;
+        return { (n1 + n0) / a0, (n0 - n1) / a0, 0.0, (t - 1.0) / a0, 0.0 };
+    }
+
+    // Written around the boost and not through bilinear, which would round b0 and b2 differently.
     // Since c = -a, z = 1 gives 1 + a1 + a2 and z = -1 gives 1 - a1 + a2 on both sides, because
     // the boost cancels between b0 and b2. The peak therefore leaves DC and 48000 Hz at gain 1.
     Coefficients peaking (double u, double m, double p)
@@ -54,100 +98,64 @@
         return { 1.0 + boost, a1, a2 - boost, a1, a2 };
     }
 
-    /** The terms of the designs that use q; only those, since callers pass q 0 to the others. */
-    struct QTerms
-    {
-        double tq, A, Am;
-    };
-
-    QTerms qTerms (double t, double u, float q)
-    {
-        const double tq = t / static_cast<double> (q);
-        return { tq, 1.0 + tq + u, 1.0 - tq + u };
-    }
-
-    // J and Jm are the qTerms values for q = 1/sqrt 2. Codes 16, 21 and the shelves are therefore
-    // fixed Butterworth, while 23, 27 and 29 take q.
+    // The next three share the denominator u + damping s + s^2, where damping is t / q. With s^2
+    // alone on top, the high-pass is zero at DC.
+    Coefficients highPass (double u, double damping)
+    {
+        return bilinear ({ 0.0, 0.0, 1.0 }, { u, damping, 1.0 });
+    }
+
+    // Gain 1 at DC, zero at 48000 Hz.
+    Coefficients lowPass (double u, double damping)
+    {
+        return bilinear ({ u, 0.0, 0.0 }, { u, damping, 1.0 });
+    }
+
+    // Zero at both DC and 48000 Hz, gain 1 at the design frequency.
+    Coefficients bandPass (double u, double damping)
+    {
+        return bilinear ({ 0.0, damping, 0.0 }, { u, damping, 1.0 });
+    }
+
+    // A boost by k raises s0 for the low shelf, giving gain k at DC, and s2 for the high shelf,
+    // giving gain k at 48000 Hz. The other end stays at 1.
+    Coefficients shelf (double t, double u, float g, bool high)
+    {
+        const double m = gainFromDb (g);
+        const bool boost = m >= 1.0;
+        const double k = boost ? m : gainFromDb (-g);
+        const double r = std::sqrt (k) * sqrt2 * t;
+
+        const Polynomial flat { u, sqrt2 * t, 1.0 };
+        const Polynomial raised = high ? Polynomial { u, r, k } : Polynomial { k * u, r, 1.0 };
+
+        // A cut is the boost by the same dB turned upside down, so boost and cut cancel.
+        return boost ? bilinear (raised, flat) : bilinear (flat, raised);
+    }
+
+    // butterworth is the damping t / q for q = 1/sqrt 2. Only the cases that use q form t / q,
+    // since callers pass q 0 to the others.
     Coefficients design (int code, float f, float g, float q)
     {
         const double t = prewarp (f);
         const double u = t * t;
-        const double J = 1.0 + sqrt2 * t + u;
-        const double Jm = 1.0 - sqrt2 * t + u;
+        const double butterworth = sqrt2 * t;
 
         switch (code)
         {
-            // The numerator 1 - 2 z^-1 + z^-2 vanishes at z = 1, so this high-pass is zero at DC.
-            // In the low-pass below, u - 2u + u vanishes at z = -1, so it is zero at 48000 Hz.
-            case 16: return { 1.0 / J, -2.0 / J, 1.0 / J, 2.0 * (u - 1.0) / J, Jm / J };
-            case 21: return { u / J, 2.0 * u / J, u / J, 2.0 * (u - 1.0) / J, Jm / J };
-            case 22: return { 1.0 / (1.0 + t), -1.0 / (1.0 + t), 0.0, (t - 1.0) / (t + 1.0), 0.0 };
-            case 26: return { t / (1.0 + t), t / (1.0 + t), 0.0, (t - 1.0) / (t + 1.0), 0.0 };
-            // Code 28 passes the signal unchanged; cut slopes use it for a section they do not
-            // need.
-            case 28: return { 1.0, 0.0, 0.0, 0.0, 0.0 };
-
-            case 23:
-            {
-                const QTerms w = qTerms (t, u, q);
-                return { 1.0 / w.A, -2.0 / w.A, 1.0 / w.A, 2.0 * (u - 1.0) / w.A, w.Am / w.A };
-            }
-
-            case 27:
-            {
-                const QTerms w = qTerms (t, u, q);
-                return { u / w.A, 2.0 * u / w.A, u / w.A, 2.0 * (u - 1.0) / w.A, w.Am / w.A };
-            }
-
-            case 29:
-            {
-                const QTerms w = qTerms (t, u, q);
-                // b1 is 0 and b2 = -b0, so the band-pass is zero at both DC and 48000 Hz.
-                return { w.tq / w.A, 0.0, -w.tq / w.A, 2.0 * (u - 1.0) / w.A, w.Am / w.A };
-            }
-
-            case 17:
-            {
-                const double m = gainFromDb (g);
-
-                // For a boost, at z = 1 the numerator sums to 4mu / J and the denominator to 4u /
-                // J, giving DC gain m. At z = -1 both sum to 4 / J, so 48000 Hz stays at 1.
-                if (m >= 1.0)
-                {
-                    const double r = std::sqrt (m) * sqrt2 * t;
-                    return { (1.0 + r + m * u) / J, 2.0 * (m * u - 1.0) / J, (1.0 - r + m * u) / J,
-                             2.0 * (u - 1.0) / J, Jm / J };
-                }
-
-                // A cut is the boost by the same dB turned upside down, so boost and cut cancel.
-                const double k = std::exp (-dbToGain * static_cast<double> (g));
-                const double r = std::sqrt (k) * sqrt2 * t;
-                const double E = 1.0 + r + k * u;
-                return { J / E, 2.0 * (u - 1.0) / E, Jm / E, 2.0 * (k * u - 1.0) / E, (1.0 - r + k * u) / E };
-            }
-
-            case 20:
-            {
-                const double m = gainFromDb (g);
-
-                // This mirrors the low shelf: at z = 1 both sides sum to 4u / J, gain 1, and at z
-                // = -1 the numerator's 4m / J against 4 / J gives gain m.
-                if (m >= 1.0)
-                {
-                    const double r = std::sqrt (m) * sqrt2 * t;
-                    return { (m + r + u) / J, 2.0 * (u - m) / J, (m - r + u) / J,
-                             2.0 * (u - 1.0) / J, Jm / J };
-                }
-
-                // k is 1 / m. The cut is the k boost with numerator and denominator swapped and
-                // renormalised by E, so 48000 Hz gets 1 / k = m.
-                const double k = std::exp (-dbToGain * static_cast<double> (g));
-                const double r = std::sqrt (k) * sqrt2 * t;
-                const double E = k + r + u;
-                return { J / E, 2.0 * (u - 1.0) / E, Jm / E, 2.0 * (u - k) / E, (k - r + u) / E };
-            }
-
-            case 18:
+            case FilterCode::butterworthHighPass: return highPass (u, butterworth);
+            case FilterCode::butterworthLowPass:  return lowPass (u, butterworth);
+            case FilterCode::firstOrderHighPass:  return bilinearFirstOrder (0.0, 1.0, t);
+            case FilterCode::firstOrderLowPass:   return bilinearFirstOrder (t, 0.0, t);
+            case FilterCode::highPass:            return highPass (u, t / static_cast<double> (q));
+            case FilterCode::lowPass:             return lowPass (u, t / static_cast<double> (q));
+            case FilterCode::bandPass:            return bandPass (u, t / static_cast<double> (q));
+            case FilterCode::lowShelf:            return shelf (t, u, g, false);
+            case FilterCode::highShelf:           return shelf (t, u, g, true);
+            // Passes the signal unchanged; cut slopes use it for a section they do not need.
+            case FilterCode::unity:               return { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+            case FilterCode::peaking:
             {
                 const double m = gainFromDb (g);
                 assert (m > 0.0);
@@ -155,7 +163,7 @@
                 return peaking (u, m, t / (std::sqrt (m) * static_cast<double> (q)));
             }
 
-            case 19:
+            case FilterCode::peakingWideCut:
             {
                 const double m = gainFromDb (g);
                 assert (m > 0.0);
@@ -234,8 +242,8 @@
     if (slope < 0 || slope >= 8)
         return;
 
-    const int firstOrderCode = highCut ? 26 : 22;
-    const int secondOrderCode = highCut ? 27 : 23;
+    const int firstOrderCode = highCut ? FilterCode::firstOrderLowPass : FilterCode::firstOrderHighPass;
+    const int secondOrderCode = highCut ? FilterCode::lowPass : FilterCode::highPass;
 
     for (int i = 0; i < 2; ++i)
     {
@@ -244,7 +252,7 @@
         // 0.541 and 1.307. Slope 0 gives one code 22 section and a unity one.
         const int code = section.stage == CutStage::firstOrder  ? firstOrderCode
                        : section.stage == CutStage::secondOrder ? secondOrderCode
-                                                                : 28;
+                                                                : FilterCode::unity;
         const auto frequency = static_cast<float> (static_cast<double> (f) * section.frequencyFactor);
         // Cuts carry no gain, so g is 0; the last argument has no effect.
         computeBiquad (s[i], code, frequency, 0.0f, highCut ? section.qHighCut : section.q, 2);
